Tag files written by ctags separate the name, the file and the locator with tabs, so a file name such as "my file.c" is legitimate there. Today such a name is cut at its first space, and the rest of it is taken for the locator, so the tag points to a wrong file and a meaningless position. Please accept file names with spaces when a tab follows the tag name and another tab leads to a line number or to a / or ? search pattern. Indexes that use spaces as separators should keep working, with the file name ending at the first blank.

tag_parse_ctags_line checks the tag name, skips the blanks after it, and then walks over the file name until tag_is_blank accepts a character. A space and a tab therefore count equally as the end of the file name. That is convenient for a loosely written index, but it is wrong for the format that the comment at the top describes, where the fields are separated by tabs. In that format a space inside the second field is simply part of the path.

Take the line "main\tmy file.c\t42" with the name "main". Under the present loop, match->file becomes "my", and tag_read_locator receives "file.c\t42". That text begins with neither a digit nor '-', so it is most likely read as a search pattern with 'f' as its delimiter. The function then reports a match instead of refusing the line, and navigation/tags.cpp adds whatever match it gets. The user is sent to a file that probably does not exist, with a search text that nobody wrote.

The obvious remedy is to end the file name at a tab and nowhere else, but that breaks lines the function accepts today. The check after the name lets any blank through, so "main src.c 12" is a valid line and yields "src.c" and line 12. I want to keep that, so the tab reading has to be chosen from the line itself. The first condition is that the character straight after the tag name is a tab. Without it, a space-separated line whose pattern contains a tab could be split in the middle of that pattern.

The second condition is that a locator follows the next tab. A line such as "main\tsrc.c 12;\"\tf" mixes the separators and ends with an extension field. The first tab after the file name leads to "f", which is neither a line number nor a pattern in the usual form, so the file name should end at the first blank and line 12 is still found. I accept a digit, '/' or '?' as the start of a locator, because ctags patterns use those two delimiters for forward and backward searches. Any other start falls back to the present scan, so a name without spaces followed by an unusual delimiter is read as before.

Some mixed lines remain ambiguous. With "main\tsrc.c 12\t/x/" the present code takes "src.c" and line 12, whereas the new code takes "src.c 12" as the file and /x/ as the pattern. I think that is right, because the line has exactly the documented tab-separated form, and no rule can satisfy both readings. It is still a difference that a caller could notice.

Blanks around the separators need care too. The present loop gives "src.c" for "main\tsrc.c \t12", and running to the tab would leave a trailing space in the name. I therefore trim blanks from the end of the field. The blanks before the name are already skipped, so the field starts with a non-blank character and trimming cannot empty it. The cost is that a file name that really ends in a space loses that space, which also happens today.

With the new rule, "main\tmy file.c\t42" has a tab after "main", and the next tab leads to '4'. The file is "my file.c", and the following skip brings tag_read_locator to "42", so the match has line 42. For "main src.c 12" the tab reading is never tried, and the result stays "src.c" with line 12. The signature and the fields of TagMatch do not change, so the callers need no adaptation.

A test should pin down a spaced name with a line number, with a '/' pattern and with a '?' pattern, and a name with a space before the separating tab. It should also keep a space-separated line whose pattern contains a tab, and the mixed line with the extension field. The fuzz test parses a second line and compares the two matches. If it writes that line with tabs between the fields, as is probable, a spaced name survives the round trip, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Parsing one line of a tag index. A ctags line is "name<TAB>file<TAB>
 // locator", the locator a line number or a search pattern between two
 // delimiters; a GLOBAL listing line is "name [kind] line file source".
-// Lines are whole (any length); file names come back raw.
+// Lines are whole (any length); file names come back raw. A file name set
+// off by tabs in a ctags line may hold spaces; a ctags line with spaces in
+// place of the tabs is read too, its file name ending at the first blank.
 #include "navigation/tag_formats.h"
 
 #include <cstdint>
@@ -35,6 +37,13 @@
     return p;
 }
 
+// The end of the text from start to end without its trailing blanks.
+static const char* tag_trim(const char* start, const char* end) {
+    while (end > start && tag_is_blank(end[-1]))
+        end--;
+    return end;
+}
+
 // The pattern after its delimiter: ctags escapes the delimiter and the
 // backslash with a backslash, so "\/" and "\\" stand for "/" and "\";
 // any other escape is kept whole. A "$" just before the end anchors it.
@@ -55,6 +64,12 @@
     match->pattern = text;
 }
 
+// Whether the text at p starts like a locator in its usual form: a line
+// number, or a pattern to search forward (/) or backward (?).
+static bool tag_at_locator(const char* p) {
+    return tag_is_digit(*p) || *p == '/' || *p == '?';
+}
+
 // A locator that is neither a positive line number nor a pattern makes
 // the line no match.
 static bool tag_read_locator(const char* p, TagMatch* match) {
@@ -69,14 +84,27 @@
     return true;
 }
 
+// The end of the file name that starts at file. When a tab follows the tag
+// name (tabbed), the file name runs to the next tab and may hold spaces,
+// provided that a locator comes after that tab. Otherwise the separators
+// are taken to be any blanks, and the file name ends at the first one.
+static const char* tag_file_end(const char* file, bool tabbed) {
+    const char* tab = tabbed ? std::strchr(file, '\t') : nullptr;
+    if (tab != nullptr && tag_at_locator(tag_skip(tab, tag_is_blank)))
+        return tag_trim(file, tab);
+    const char* end = file;
+    while (*end != '\0' && !tag_is_blank(*end))
+        end++;
+    return end;
+}
+
 bool tag_parse_ctags_line(const std::string& line, const char* name, TagMatch* match) {
     const char* p = line.c_str();
     size_t length = std::strlen(name);
     if (*p == '!' || std::strncmp(p, name, length) != 0 || !tag_is_blank(p[length])) return false;
-    p = tag_skip(p + length, tag_is_blank);
-    const char* file = p;
-    while (*p != '\0' && !tag_is_blank(*p))
-        p++;
+    bool tabbed = p[length] == '\t';
+    const char* file = tag_skip(p + length, tag_is_blank);
+    p = tag_file_end(file, tabbed);
     if (*p == '\0' || p == file) return false;
     match->file.assign(file, static_cast<size_t>(p - file));
     p = tag_skip(p, tag_is_blank);
